The first-run messages are checked in too few situations. The unwired-port hint is never checked for COM2, and on a terminal only its first words are checked, for COM1 alone. The address-record hint is not checked on a terminal, nor for record type 03. Only --help is tried beside a file name, and no option is tried alone while a wired device is broken. Please extend the tests to cover these situations, with the hints' full wording on a terminal too. A new user meets these messages first, so a regression in them should not go unnoticed.

The terminal check for the unwired port runs one command, port 1 with fw.hex, and looks for "COM1 not found!", a line break and "tavisro: hint: COM1 is not wired". It stops there. The variable to set, the example command and the mention of --ports could all be missing from a terminal and this check would still pass. The full wording is compared only in the table-driven test, which reads standard error separately.

The table itself is also thin. It starts with port 1 and goes on to port 3 with COM2 wired, and no row leaves COM2 as the port in use. A mistake in choosing the variable name for one port would only show for the ports that have a row. I want rows for ports 2 and 4, and one where port 1 is unwired while COM2, COM3 and COM4 are all set to kt9, because the hint must depend on the port asked for and not on whether anything is wired.

The simplest repair for the terminal check would be to paste the long sentence into it. I prefer to build the sentence in one function, unwired_hint, which takes the COM number and the port as typed. The existing comparison of result.err then uses that function, and so does the terminal test. Both tests state the same wording, and a deliberate change of wording needs one update.

The two arguments must stay separate. For typed port 14 the transcript says COM14, while the hint speaks of COM4 and TAVISRO_COM4, and its example command still contains 14. If I passed one value for both, that row would fail or, worse, push someone towards changing the expected text.

With the terminal test turned into a TEST_P on the same table, every row runs there too. Take the row for port 1. Today the terminal check accepts any output that contains "\r\nCOM1 not found!\r\ntavisro: hint: COM1 is not wired". Under the new check the same output must continue with ": set TAVISRO_COM1 to the serial device it stands for" and the rest, up to the closing parenthesis. For port 14 the expected text begins "\r\nCOM14 not found!\r\ntavisro: hint: COM4 is not wired", a combination that no terminal check covers today.

The final line end needs care. On separate streams the hint ends in "\n", and that comparison stays exact. The terminal in these runs is raw, so its bytes are the program's own, and the program may well end a line with "\r\n" there. Nothing in the present checks settles that, so I compare the sentence without its line end, through a small helper, without_line_end. The line break before the hint is already required today and stays required.

The test for a host device that cannot be opened has the same narrowness: it wires only COM1 to a missing path. It checks that the path is named and that "is not wired" does not appear. I run it over the same table, setting TAVISRO_COM plus the row's number to the missing device. For typed port 14 this means TAVISRO_COM4, which confirms that the warning and the hint agree on which variable belongs to the port.

For that I need the row's other settings to survive, since a row may have other ports wired. The helper with always starts from k_nothing_wired, so it would discard them. I give it a second parameter for the starting environment, with k_nothing_wired as its default, so calls with one argument keep their meaning. It also has to be defined earlier, because a test of the host options needs it before the unwired-port tests begin.

The missing path becomes a constant, k_no_such_device, since two tests now rely on it and one of them both wires it and searches for it. A typing difference between those two uses would make the check fail for a reason that has nothing to do with the program.

For the host options, the existing test passes --help with fw.hex and expects status 99, the tool's banner, COM0 and an empty standard error. Its comment speaks of the options in general, yet only one is tried. I make it a parameterised test over --help, -h, --version and --ports. With --version and fw.hex, for example, today nothing is checked, and afterwards the run must end with "COM0 not found!" in its output and status 99. I expect this to hold because the comment already states it for the options as a group.

The opposite situation deserves a test as well. An option given alone should be answered before the PC starts, so a wired device that is broken must not matter. I wire COM1 to the missing path and expect status 0, empty standard error and no "Tavisro Version" in the output. I do not compare the whole output with that of an unwired run, because --ports could reasonably describe the wiring one day, and that would not be a fault.

In the address-record table the row just before the checksum case covers type 05, and type 03, the other start address record in Intel HEX, has no row. I add one: ":0400000300000000F9" on line 2. The bytes before the checksum add up to 7, so F9 is correct and the loader complains about the type, not the sum. The expected message is "invalid Line 2: invalid Type 03'", with the hint for line 2 and type 03. That the program treats 03 like 05 is an inference, though the hint probably names start address records in general.

I also add a file with two data records before an extended linear address record, as an image crossing 64 KB has one in its middle. The second data record, ":0400040005060708DE", sums to 22 hex before its checksum, so DE is right, and ":020000040001F9" is right too. The message and the hint must both say line 3. This guards against a line count that works only near the top of a file.

Finally, the address-record rows get a terminal run. It requires status 3 and the loader's message, and then either the whole hint or, where the row has an empty hint, no "tavisro: hint:" at all. The empty case must be a separate branch, since searching for an empty string always succeeds. I do not pin the exact position of this hint after the message, because no present check fixes what lies between them. The exact comparison on standard error stays, so nothing becomes looser.

@@ -21,6 +21,9 @@
                                       { "TAVISRO_COM4", "" } };
 
 const std::string k_small_file = ":0400000001020304F2\r\n:00000001FF\r\n";
+
+// A host device that cannot be opened.
+const std::string k_no_such_device = "/dev/tavisro-no-such-port";
 
 e2e::RunResult
 run(std::vector<std::string> arguments, Environment environment = k_nothing_wired, bool on_terminal = false,
@@ -43,85 +46,17 @@
   return text.find(part) != std::string::npos;
 }
 
-class Help : public testing::TestWithParam<const char*>
-{};
-
-TEST_P(Help, SaysHowToRunWireAndEnd)
-{
-  const e2e::RunResult result = run({ GetParam() });
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out.rfind("Usage: tavisro [COMx [FILE.hex]]\n", 0), 0u) << result.out;
-  for (const char* part : { "TAVISRO_COM1=/dev/ttyUSB0", "/dev/serial/by-id/", "rfc2217://HOST:PORT", "=kt9", "--ports",
-                            "  2    the device did not answer", "  99   ", "  125  ", "man tavisro" }) {
-    EXPECT_TRUE(has(result.out, part)) << part;
-  }
-  EXPECT_FALSE(has(result.out, "Tavisro Version")) << "the PC did not start";
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, Help, testing::Values("--help", "-h"),
-                         [](const testing::TestParamInfo<const char*>& option) {
-                           return std::string(option.param[1] == '-' ? "long" : "short");
-                         });
-
-TEST(Version, IsTheProjectsVersion)
-{
-  const e2e::RunResult result = run({ "--version" });
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, "tavisro " TAVISRO_VERSION "\n");
-  EXPECT_EQ(result.err, "");
-}
-
-// On this host (a container has pseudo-terminals only): a list or "none",
-// and status 0 either way. The listing itself is tested on a fake tree.
-TEST(Ports, ListsOrSaysThereAreNone)
-{
-  const e2e::RunResult result = run({ "--ports" });
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "");
-  const bool listed = result.out.rfind("Serial ports on this host (wire one as TAVISRO_COMn=PATH):\n", 0) == 0;
-  const bool none = result.out.rfind("No serial ports found on this host.\nhint: ", 0) == 0;
-  EXPECT_TRUE(listed || none) << result.out;
-}
-
-// Beside other arguments the options are the tool's own: port 0, the file named.
-TEST(HostOptions, BesideAnotherArgumentGoToTheTool)
-{
-  const e2e::RunResult result = run({ "--help", "fw.hex" });
-  EXPECT_EQ(result.exit_status, 99);
-  EXPECT_TRUE(has(result.out, "Tavisro Version 1.1\r\n")) << result.out;
-  EXPECT_TRUE(has(result.out, "\r\nCOM0 not found!")) << result.out;
-  EXPECT_EQ(result.err, "") << "port 0 is no port to wire";
-}
-
-struct UnwiredCase
-{
-  const char* name;
-  std::vector<std::string> arguments;
-  Environment environment;
-  std::string com;
-};
-
-using UnwiredPort = testing_support::CaseTable<UnwiredCase>;
-
-TEST_P(UnwiredPort, NamesTheVariableAndAnExample)
-{
-  const e2e::RunResult result = run(c.arguments, c.environment);
-  EXPECT_EQ(result.exit_status, 99);
-  const std::string typed = c.arguments[0];
-  const std::string last = "\r\nCOM" + typed + " not found!";
-  ASSERT_GE(result.out.size(), last.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last) << "the transcript stays as it was";
-  EXPECT_EQ(result.err, "tavisro: hint: COM" + c.com + " is not wired: set TAVISRO_COM" + c.com +
-                          " to the serial device it stands for, e.g. TAVISRO_COM" + c.com + "=/dev/ttyUSB0 tavisro " +
-                          typed + " fw.hex (tavisro --ports lists the host's ports, TAVISRO_COM" + c.com +
-                          "=kt9 the simulated loader)\n");
-}
-
+// One line as a terminal shows it, whatever ends it there.
+std::string
+without_line_end(const std::string& line)
+{
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// `all` with the variables in `settings` set to their values there.
 Environment
-with(Environment settings)
-{
-  Environment all = k_nothing_wired;
+with(const Environment& settings, Environment all = k_nothing_wired)
+{
   for (const auto& [name, value] : settings) {
     for (auto& entry : all) {
       if (entry.first == name) {
@@ -132,29 +67,144 @@
   return all;
 }
 
+// An option as the name of its case: "--help" is "help".
+std::string
+option_name(const testing::TestParamInfo<const char*>& option)
+{
+  const std::string typed = option.param;
+  return typed.substr(typed.find_first_not_of('-'));
+}
+
+class Help : public testing::TestWithParam<const char*>
+{};
+
+TEST_P(Help, SaysHowToRunWireAndEnd)
+{
+  const e2e::RunResult result = run({ GetParam() });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.rfind("Usage: tavisro [COMx [FILE.hex]]\n", 0), 0u) << result.out;
+  for (const char* part : { "TAVISRO_COM1=/dev/ttyUSB0", "/dev/serial/by-id/", "rfc2217://HOST:PORT", "=kt9", "--ports",
+                            "  2    the device did not answer", "  99   ", "  125  ", "man tavisro" }) {
+    EXPECT_TRUE(has(result.out, part)) << part;
+  }
+  EXPECT_FALSE(has(result.out, "Tavisro Version")) << "the PC did not start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Help, testing::Values("--help", "-h"),
+                         [](const testing::TestParamInfo<const char*>& option) {
+                           return std::string(option.param[1] == '-' ? "long" : "short");
+                         });
+
+TEST(Version, IsTheProjectsVersion)
+{
+  const e2e::RunResult result = run({ "--version" });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "tavisro " TAVISRO_VERSION "\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// On this host (a container has pseudo-terminals only): a list or "none",
+// and status 0 either way. The listing itself is tested on a fake tree.
+TEST(Ports, ListsOrSaysThereAreNone)
+{
+  const e2e::RunResult result = run({ "--ports" });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  const bool listed = result.out.rfind("Serial ports on this host (wire one as TAVISRO_COMn=PATH):\n", 0) == 0;
+  const bool none = result.out.rfind("No serial ports found on this host.\nhint: ", 0) == 0;
+  EXPECT_TRUE(listed || none) << result.out;
+}
+
+class HostOptions : public testing::TestWithParam<const char*>
+{};
+
+// Alone they are answered before the PC starts: no wired port is opened, so
+// one that cannot be opened is no matter.
+TEST_P(HostOptions, AloneOpenNoWiredPort)
+{
+  const e2e::RunResult result = run({ GetParam() }, with({ { "TAVISRO_COM1", k_no_such_device } }));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(has(result.out, "Tavisro Version")) << result.out;
+}
+
+// Beside other arguments the options are the tool's own: port 0, the file named.
+TEST_P(HostOptions, BesideAnotherArgumentGoToTheTool)
+{
+  const e2e::RunResult result = run({ GetParam(), "fw.hex" });
+  EXPECT_EQ(result.exit_status, 99);
+  EXPECT_TRUE(has(result.out, "Tavisro Version 1.1\r\n")) << result.out;
+  EXPECT_TRUE(has(result.out, "\r\nCOM0 not found!")) << result.out;
+  EXPECT_EQ(result.err, "") << "port 0 is no port to wire";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HostOptions, testing::Values("--help", "-h", "--version", "--ports"), option_name);
+
+// The hint for the port `com` (1 to 4) when the user typed `typed` for it.
+std::string
+unwired_hint(const std::string& com, const std::string& typed)
+{
+  return "tavisro: hint: COM" + com + " is not wired: set TAVISRO_COM" + com +
+         " to the serial device it stands for, e.g. TAVISRO_COM" + com + "=/dev/ttyUSB0 tavisro " + typed +
+         " fw.hex (tavisro --ports lists the host's ports, TAVISRO_COM" + com + "=kt9 the simulated loader)\n";
+}
+
+struct UnwiredCase
+{
+  const char* name;
+  std::vector<std::string> arguments;
+  Environment environment;
+  std::string com;
+};
+
+using UnwiredPort = testing_support::CaseTable<UnwiredCase>;
+
+TEST_P(UnwiredPort, NamesTheVariableAndAnExample)
+{
+  const e2e::RunResult result = run(c.arguments, c.environment);
+  EXPECT_EQ(result.exit_status, 99);
+  const std::string typed = c.arguments[0];
+  const std::string last = "\r\nCOM" + typed + " not found!";
+  ASSERT_GE(result.out.size(), last.size());
+  EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last) << "the transcript stays as it was";
+  EXPECT_EQ(result.err, unwired_hint(c.com, typed));
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Hint, UnwiredPort,
   testing::Values(UnwiredCase{ "com1", { "1", "fw.hex" }, k_nothing_wired, "1" },
+                  UnwiredCase{ "com2", { "2", "fw.hex" }, k_nothing_wired, "2" },
+                  UnwiredCase{ "com4", { "4", "fw.hex" }, k_nothing_wired, "4" },
+                  UnwiredCase{ "every_other_port_wired",
+                               { "1", "fw.hex" },
+                               with({ { "TAVISRO_COM2", "kt9" },
+                                      { "TAVISRO_COM3", "kt9" },
+                                      { "TAVISRO_COM4", "kt9" } }),
+                               "1" },
                   UnwiredCase{ "another_port_wired", { "3", "fw.hex" }, with({ { "TAVISRO_COM2", "kt9" } }), "3" },
                   UnwiredCase{ "port_14_is_com4", { "14", "fw.hex" }, k_nothing_wired, "4" }),
   [](const testing::TestParamInfo<UnwiredCase>& info_case) { return std::string(info_case.param.name); });
 
 // A host device that cannot be opened has its own warning, not the hint.
-TEST(UnwiredPort, AHostDeviceThatFailedHasItsOwnWarningOnly)
-{
-  const e2e::RunResult result = run({ "1", "fw.hex" }, with({ { "TAVISRO_COM1", "/dev/tavisro-no-such-port" } }));
-  EXPECT_EQ(result.exit_status, 99);
-  EXPECT_TRUE(has(result.err, "/dev/tavisro-no-such-port")) << result.err;
+TEST_P(UnwiredPort, AHostDeviceThatFailedHasItsOwnWarningOnly)
+{
+  const Environment failing = with({ { "TAVISRO_COM" + c.com, k_no_such_device } }, c.environment);
+  const e2e::RunResult result = run(c.arguments, failing);
+  EXPECT_EQ(result.exit_status, 99);
+  EXPECT_TRUE(has(result.err, k_no_such_device)) << result.err;
   EXPECT_FALSE(has(result.err, "is not wired")) << result.err;
 }
 
 // Standard output and error on one terminal: the hint starts below the
 // transcript's last line, which has no line end of its own.
-TEST(UnwiredPort, OnATerminalTheHintStartsOnAFreshLine)
-{
-  const e2e::RunResult result = run({ "1", "fw.hex" }, k_nothing_wired, true);
-  EXPECT_EQ(result.exit_status, 99);
-  EXPECT_TRUE(has(result.out, "\r\nCOM1 not found!\r\ntavisro: hint: COM1 is not wired")) << result.out;
+TEST_P(UnwiredPort, OnATerminalTheHintStartsOnAFreshLine)
+{
+  const e2e::RunResult result = run(c.arguments, c.environment, true);
+  EXPECT_EQ(result.exit_status, 99);
+  const std::string typed = c.arguments[0];
+  const std::string shown = "\r\nCOM" + typed + " not found!\r\n" + without_line_end(unwired_hint(c.com, typed));
+  EXPECT_TRUE(has(result.out, shown)) << result.out;
 }
 
 // A file as srec_cat or objcopy write by default: the loader's message stays,
@@ -183,6 +233,20 @@
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_TRUE(has(result.out, c.message)) << result.out;
   EXPECT_EQ(result.err, c.hint);
+}
+
+// Standard output and error on one terminal: the loader's message is there
+// as it was, and so is the whole hint when the file gets one.
+TEST_P(AddressRecords, OnATerminalShowTheMessageAndTheHint)
+{
+  const e2e::RunResult result = run({ "2", "fw.hex" }, k_nothing_wired, true, c.hex);
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_TRUE(has(result.out, c.message)) << result.out;
+  if (c.hint.empty()) {
+    EXPECT_FALSE(has(result.out, "tavisro: hint:")) << result.out;
+  } else {
+    EXPECT_TRUE(has(result.out, without_line_end(c.hint))) << result.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +258,13 @@
                   AddressRecordCase{ "start_linear_address_before_the_end",
                                      ":0400000001020304F2\r\n:0400000500000000F7\r\n:00000001FF\r\n",
                                      "invalid Line 2: invalid Type 05'\r\n", address_hint("2", "05") },
+                  AddressRecordCase{ "start_segment_address_before_the_end",
+                                     ":0400000001020304F2\r\n:0400000300000000F9\r\n:00000001FF\r\n",
+                                     "invalid Line 2: invalid Type 03'\r\n", address_hint("2", "03") },
+                  // As in an image that crosses 64 KB: data first, the record in the middle.
+                  AddressRecordCase{ "extended_linear_address_behind_data",
+                                     ":0400000001020304F2\r\n:0400040005060708DE\r\n:020000040001F9\r\n:00000001FF\r\n",
+                                     "invalid Line 3: invalid Type 04'\r\n", address_hint("3", "04") },
                   // An earlier fault is told first; the record behind it is told too.
                   AddressRecordCase{ "checksum_first_then_the_record", ":0400000001020304F3\r\n:020000040000FA\r\n",
                                      "invalid Line 1: cs_calc=f2, cs_soll = f3\r\n", address_hint("2", "04") },
